In `aoMostrarContadores`, the rule for the two footer counters is written out twice: a zero count keeps the current text, 1 takes the singular wording, and larger counts take the plural. A change to one counter can easily miss the other. State the rule once for both labels, and keep the texts the user sees exactly as they are today.

`aoMostrarContadores` updates `m_contaErros` from `c.ErrosGeral` and `m_errosIgnorados` from `c.ErroIgnorado`. Both halves do the same thing: test that the count is above zero, turn it into text, then test whether it is above 1 to choose between two wordings. Only the label, the counter and the two wordings differ, yet each counter is named three times in its half. A slip such as testing one counter and printing the other would compile without complaint. The comment above the two statements describes a single rule, and the code should also hold it once.

I want a small function in an unnamed namespace at the top of this file, taking the label, the count, the singular wording and the plural wording. A private member function would need a declaration in the class header, although the rule uses nothing from the window except the label it is given. A lambda inside `aoMostrarContadores` would also work, but a free function lets the comment sit directly on the rule and leaves the method as two calls that read like a table. I take the count as `qint64`: the counters are probably plain `int`, which widens without loss, and `QString::number` gives the same digits for either type.

The wordings have to stay complete strings passed by the caller. It is tempting to build the plural by adding an "s", but the texts do not follow that pattern: " Erro Encontrado." becomes " Erros Encontrados.", while the ignored duplicates use " Erro Ignorados Duplicados." for the singular. That last one reads oddly, but correcting it would change what the user sees, so I carry it over as it stands. The leading space also stays inside each wording, because it separates the number from the text.

With `ErrosGeral` at 5 and `ErroIgnorado` at 1, the present statements show "5 Erros Encontrados." and "1 Erro Ignorados Duplicados.". In the new form the first call passes 5, which is above 1 and takes the plural, and the second passes 1 and takes the singular, so both labels get the same texts. With `ErrosGeral` at 0, the present `if` skips `setText`. The new function returns early when the count is zero or less, which is the exact opposite of the present condition, so the label keeps its previous text. The order also stays the same, errors first and ignored duplicates second.

No caller has to change, since the signature of `aoMostrarContadores` is untouched. The explanatory comment moves with the rule, because leaving it in the method would describe code that is no longer there. A useful test would pin the error label at 0, 1 and 2 through the window's `contaErros()` accessor, with the zero case starting from a label that already has text. The singular wording of the ignored duplicates deserves the same check, since it is the text most likely to be "fixed" by accident.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace xanto::gui {
+
+namespace {
+
+// Shows a count on its footer label. The label changes only when the count is above zero, so a
+// zero keeps the text already shown; exactly 1 takes the singular wording. Both wordings come
+// whole, with the space that separates them from the number.
+void mostrarContagem(QLabel* rotulo, qint64 quantidade, const QString& singular, const QString& plural)
+{
+    if (quantidade <= 0)
+        return;
+    rotulo->setText(QString::number(quantidade) + (quantidade > 1 ? plural : singular));
+}
+
+} // namespace
 
 // The tab is looked up by its page on every call, so this works wherever the log tab sits; hiding
 // it keeps the page and its entries.
@@ -52,14 +66,9 @@
 
 void FrmGerar::aoMostrarContadores(const ContadoresLog& c)
 {
-    // A label changes only when its count is above zero, so a zero keeps the text already shown;
-    // exactly 1 takes the singular wording.
-    if (c.ErrosGeral > 0)
-        m_contaErros->setText(QString::number(c.ErrosGeral) +
-                              (c.ErrosGeral > 1 ? QStringLiteral(" Erros Encontrados.") : QStringLiteral(" Erro Encontrado.")));
-    if (c.ErroIgnorado > 0)
-        m_errosIgnorados->setText(QString::number(c.ErroIgnorado) + (c.ErroIgnorado > 1 ? QStringLiteral(" Erros Ignorados Duplicados.")
-                                                                                          : QStringLiteral(" Erro Ignorados Duplicados.")));
+    mostrarContagem(m_contaErros, c.ErrosGeral, QStringLiteral(" Erro Encontrado."), QStringLiteral(" Erros Encontrados."));
+    mostrarContagem(m_errosIgnorados, c.ErroIgnorado, QStringLiteral(" Erro Ignorados Duplicados."),
+                    QStringLiteral(" Erros Ignorados Duplicados."));
 }
 
 void FrmGerar::aoExecutarSql(const QString& arquivo, const QString& sql)
